The fuzz target for device entries checks only the reading side: what the Edit window and the wake action take from the input. It never puts the fields together again, so a mistake in building an entry, or a disagreement between building and splitting, goes unnoticed. The target should also build an entry from the fields it obtained and check its exact text, including the cut at 256 characters. The built entry should pass the same reader checks as the input. The name should come back whenever the bar survives, and the MAC fields whenever all six are complete and nothing was cut.

Today the target reads the input in place as one entry, calls `SplitEntryForEdit` and `WakeArgumentFor` on it, compares the results with its own reading, and returns 0. If there is no bar, it checks that both results are empty and stops. Nothing is done with the fields after they have been checked. The program also has `JoinMacParts` and `BuildDeviceEntry`, which go the opposite way, and the Edit window only makes sense if both directions agree on where the bar and the MAC parts are. That agreement is what I want the fuzzer to exercise.

The simplest approach would be to build an entry and compare its second split with the first, but that is too weak alone. If the builder and the splitter shared the same wrong offset, the comparison would still succeed. I therefore compose the expected text in the target, as the name, "| " and the six fields joined by ":", and cut it with `Characters`, which is written apart from the program's own character handling. The result of `JoinMacParts` is compared with the joined text, and the result of `BuildDeviceEntry` with the first 256 characters of the whole.

The rebuilt entry should then face the same reader checks as the input. Copying those checks would leave two sets to maintain, so I move the existing body into `CheckReaders`, which takes an entry and returns the fields, or `std::nullopt` when there is no bar. The entry point calls it on the raw input, and `CheckRebuilt` calls it on the rebuilt text. The checks themselves stay as strict as they are. The input is still read in place, so ASan keeps its view of reads past the end of the input.

With `Office| 00:1a:2b:3c:4d:5e`, the present target checks the fields and the wake argument and returns. With the new lines it goes on to join the fields into the 17 characters `00:1a:2b:3c:4d:5e`, expects the 25-character entry to be identical to the input, reads it again, and expects the same name and the same six fields.

The round trip does not hold for every input, so its conditions need care. For `NAS| 00:1` the fields are `00`, `1` and four empty ones, and the rebuilt entry is `NAS| 00:1::::`. Reading at fixed positions now gives `1:` as the second field and `::` as the third. That is the documented rule and no defect, so I require equal MAC fields only when the joined text has 17 characters. A field has at most two characters, so with five colons 17 means that all six are complete. The exact text and the reader checks still apply to the short case.

The cut is the other limit. A name of 255 characters leaves room for the bar and nothing else, so the name must come back while the MAC fields are empty. A name of 256 characters fills the entry, the bar is lost, and the second split must return nothing. I check this boundary directly by requiring that fields come back exactly when the name is shorter than 256 characters. The MAC comparison also requires that the whole text fits in 256 characters.

Malformed UTF-8 does not disturb these counts. The name is followed by "|" and the first five fields by ":", both ASCII bytes that cannot continue a multi-byte sequence, so an incomplete sequence at the end of one piece cannot merge with what comes next. The name also cannot contain a bar, because it ends before the first one, so the first bar in a rebuilt entry is the one the builder wrote. Bars or colons inside a MAC field are harmless too, since the fields are read by position. The comment at the top has to describe the new half of the target as well.

@@ -4,7 +4,9 @@
 // fields is the two characters (or fewer, at the end) at its fixed position after the bar; the
 // wake argument is the text from the second character after the bar (from right after it, blanks
 // trimmed, when no blank follows the bar), at most 246 characters, never beginning with "-". The
-// entry is read in place, so ASan sees any read past its end.
+// entry is read in place, so ASan sees any read past its end. Then an entry is built from the
+// fields: it is the name, "| " and the six fields joined by ":", cut at 256 characters; it passes
+// the same checks, and the fields come back from it unless the cut or a short field prevents it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +20,10 @@
 using fuzz::CharacterCount;
 using fuzz::Characters;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view entry(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Checks what both readers take from `entry`; returns the Edit window's fields, if it has any.
+std::optional<EditFields> CheckReaders(std::string_view entry) {
     const std::size_t barByte = entry.find('|');
 
     const std::optional<EditFields> fields = SplitEntryForEdit(entry);
@@ -27,7 +31,7 @@
     if (barByte == std::string_view::npos) {
         FUZZ_CHECK(!fields);
         FUZZ_CHECK(!wake);
-        return 0;
+        return std::nullopt;
     }
     // A "|" byte is always a character of its own, so the first one is the first bar.
     const std::size_t bar = CharacterCount(entry.substr(0, barByte));
@@ -57,5 +61,36 @@
         FUZZ_CHECK(*wake == after);
         FUZZ_CHECK(CharacterCount(*wake) <= 246);
     }
+    return fields;
+}
+
+// Checks the entry built from `fields`, and what the readers take from that entry.
+void CheckRebuilt(const EditFields& fields) {
+    std::string mac = fields.mac[0];
+    for (std::size_t i = 1; i < fields.mac.size(); ++i) {
+        mac += ':' + fields.mac[i];
+    }
+    FUZZ_CHECK(JoinMacParts(fields.mac) == mac);
+    const std::string whole = fields.name + "| " + mac;
+    const std::string rebuilt = BuildDeviceEntry(fields.name, fields.mac);
+    FUZZ_CHECK(rebuilt == Characters(whole, 0, 256));
+
+    const std::optional<EditFields> again = CheckReaders(rebuilt);
+    // A name of 256 characters leaves no room for the bar.
+    FUZZ_CHECK(again.has_value() == (CharacterCount(fields.name) < 256));
+    FUZZ_CHECK(!again || again->name == fields.name);
+    // 17 characters are six complete fields; a shorter one moves those after it.
+    if (CharacterCount(mac) == 17 && CharacterCount(whole) <= 256) {
+        FUZZ_CHECK(again && again->mac == fields.mac);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view entry(reinterpret_cast<const char*>(data), size);
+    if (const std::optional<EditFields> fields = CheckReaders(entry)) {
+        CheckRebuilt(*fields);
+    }
     return 0;
 }
